Many menu commands can end without any sign of why. A command that arrives while a worker runs, a save with nothing loaded, a cancelled question and a worker that does not start all look the same from outside: nothing happens. Whoever looks into a command that "did nothing" has only a debugger to go by.

When the environment variable COMMAND_TRACE is set, standard error should tell which command arrived, what held it back, and whether its worker started. Folder names and paths must stay out of that output. Without the variable, the program behaves as it does now and prints nothing new.

DispatchCommand and its helpers consist largely of early exits, and every one of them is silent. The worker guard at the top of DispatchCommand returns without a word. The helpers return when entryCount is not positive, when BrowseForFolder gives 0, when AskBeforeDroppingEdits gives 0, and when ConfirmSystemFolderRemoval gives 0. Each exit is right in itself, but from outside none can be told from another.

The less obvious gap is the discarded result of StartUserWorker. It returns nonzero only when the worker started, and it refuses while another user's worker is still running. No call here looks at that value. The guard in DispatchCommand makes a refusal rare, but the helpers put up a picker or a question between that guard and the start. If something did start in between, the command would be lost without a trace.

The front ends need no part in this. The Qt window, the Win32 window and the script runner all pass their command ids to DispatchCommand, which returns void, so none of them learns that a command was turned away. This function and its helpers know the reasons, so the reasons should be written here. The signature of DispatchCommand stays as it is.

The output has to be opt-in. The script runner probably has its output read by something, and ordinary users have no use for these lines. An environment variable, COMMAND_TRACE, switches them on, and any value counts as set. TraceWanted looks it up once and keeps the answer in a function-local static, so setting the variable after the first command has no effect. That is acceptable for a diagnostic chosen before the program starts.

For formatting I use vsnprintf into a fixed 256-byte buffer and then one fprintf to stderr. FormatText is the program's own formatter, but it produces char16_t text, which would need converting before it could go to standard error. The messages are short ASCII literals with a few integers, so the buffer is ample, and vsnprintf cuts the line safely if one ever grows too long. Writing the whole line in one call matters because a worker thread may write to stderr at the same moment.

I deliberately keep paths and folder names out. The chosen path and EntryTable[selectedFolder]->name would be tempting to print, but they are the user's own data, and traces tend to get passed around. The row number, the entry count and the value of orderChanged are enough to explain the decision in SaveQuick. They also avoid any question of how to encode UTF-16 on a console.

Three small helpers keep the tracing from swamping the command code. StartTraced wraps StartUserWorker and reports the worker, its parameter and whether it started. TableLoaded replaces the repeated test on entryCount and says so when nothing is loaded. MayDropEdits wraps AskBeforeDroppingEdits and hands back its result unchanged. The alternative is a trace call at every start, and that would repeat the same two lines for all the sort and batch cases.

The wording of two messages needs care, because a 0 does not always have one meaning. AskBeforeDroppingEdits returns 0 both for a cancel and when a save goes first, so MayDropEdits reports the command as held back and adds whether a worker is running at that moment. A 1 there points to the save, although a very quick save could already be over. For the same reason StartTraced says "not started" and does not claim a cause.

At the top of DispatchCommand I read UserWorkerRunning once into a local variable and use it for both the guard and the trace. The present condition already calls it first on each command, so the guard decides exactly as before. The value is also useful for the two abort commands, which pass the guard: the line then shows whether there was a worker to abort at all.

Take a quick save with 40 entries loaded, selectedFolder 3, orderChanged 1 and edits outside that folder, where the user answers Cancel. Today ShowMessage returns 2, the test on the answer returns, and nothing records it. With the variable set, the output reads "command trace: command 101, worker running: 0", then "command trace: quick save: row 3 of 40, order changed: 1", then "command trace: quick save asked about the other edits, answer: 2". Had the answer been Yes, the last line would be "command trace: save worker, parameter 256: started", because kSaveWholeTable is 0x100 and Quick is 0.

A second example is command 108, sort by name, arriving while a worker still runs. Today the guard returns and that is all. With the trace there is one line, "command trace: command 108 ignored: a worker is running", and still no second worker. A complete save with entryCount 0 gives the line for command 103 followed by "command trace: complete save: nothing is loaded".

A few commands need their own treatment. AskAndRemoveSystemFolders returns a value that is dropped today, so its raw result goes into the trace without my reading a meaning into it. Exit reports when the quit has been posted. An id that reaches the default case, such as one of the two spacers, is reported as having no action, which helps when a script sends a wrong number. Commands whose action returns nothing, such as the moves, get just the line that they arrived.

The order of effects must not shift. In Open and Reload, targetPath is still filled after the question has passed and before the load starts, since LoadWorker takes its path from there. The worker line is written after StartUserWorker returns, so it can appear after output from the worker itself. That is the price of reporting a real result and not an intention.

A test should pin down both states of the variable, each in a process of its own because of the single lookup. Without it, standard error should gain nothing from any command. With it, a save command on an empty table should produce the two lines above and start no worker, and a quick save answered with Cancel should show answer 2 and no worker line. It is also worth checking that a loaded folder's name never turns up in the output.

@@ -3,9 +3,14 @@
  * turns away all but the abort commands while a user's worker runs, then starts a worker or calls
  * a helper. The helpers that load or save check the table or ask the user first and start their
  * worker once that has passed. A load gets its path through the shared targetPath, which has to be
- * set before LoadWorker starts.
+ * set before LoadWorker starts. When the environment variable COMMAND_TRACE is set, standard error
+ * gets a line for each command, and further ones for what held it back or the worker it started.
  */
 #include "app/commands.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/workers/load_worker.h"
 #include "model/app_state.h"
@@ -25,25 +30,69 @@
 #include "app/texts.h"
 
 namespace {
+// Whether COMMAND_TRACE is set, to whatever value; looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("COMMAND_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes one line to standard error when the trace is wanted, in a single call because a worker may
+// write there too. Names and paths of the user's folders are kept out of it.
+void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "command trace: %s\n", line);
+}
+
+// Starts a user's worker and traces under name whether it started.
+void StartTraced(const char* name, WorkerEntry entry, intptr_t parameter) {
+  const int32_t started = StartUserWorker(entry, parameter);
+  Trace("%s worker, parameter %d: %s", name, static_cast<int>(parameter),
+        started ? "started" : "not started");
+}
+
+// Whether there is a table to work on; traces under name when there is none.
+bool TableLoaded(const char* name) {
+  if (entryCount > 0) return true;
+  Trace("%s: nothing is loaded", name);
+  return false;
+}
+
+// AskBeforeDroppingEdits with its result unchanged. A 0 is traced with whether a worker runs, which
+// tells a save that goes first from a cancel.
+int32_t MayDropEdits(const char* name, DroppingAction action, const char16_t* path) {
+  const int32_t goOn = AskBeforeDroppingEdits(action, path);
+  if (!goOn) Trace("%s: held back over unsaved edits, worker running: %d", name, UserWorkerRunning());
+  return goOn;
+}
+
 void Open() {
   char16_t chosen[kMaxPath];
-  if (!BrowseForFolder(chosen, UiText(kTextPickTarget))) return;
+  if (!BrowseForFolder(chosen, UiText(kTextPickTarget))) {
+    Trace("open: no folder was chosen");
+    return;
+  }
   // When the user chooses to save first this returns 0 as well, but it has kept its own copy of
   // the chosen path and posts the load after the save. targetPath must stay as it is until then.
-  if (!AskBeforeDroppingEdits(kDropByLoading, chosen)) return;
+  if (!MayDropEdits("open", kDropByLoading, chosen)) return;
   CopyText(targetPath, kMaxPath, chosen);
-  StartUserWorker(LoadWorker, 0);
+  StartTraced("load", LoadWorker, 0);
 }
 
 void Save(int32_t mode) {
-  if (entryCount <= 0) return;
-  StartUserWorker(SaveWorker, mode);
+  if (!TableLoaded("save")) return;
+  StartTraced("save", SaveWorker, mode);
 }
 
 // A quick save reloads the whole target afterwards: edits of folders
 // outside the saved one would go without a word, so the user chooses.
 void SaveQuick() {
-  if (entryCount <= 0) return;
+  if (!TableLoaded("quick save")) return;
+  Trace("quick save: row %d of %d, order changed: %d", selectedFolder, entryCount, orderChanged);
   int32_t mode = Quick;
   // The order of the tests matters: the range check keeps -1 (no folder) and stale rows away from
   // EditedOutside and EntryTable. Row 0 is left out because its subtree is the whole table, so no
@@ -52,35 +101,44 @@
     char16_t question[kMaxPath + 256];
     FormatText(question, kMaxPath + 256, UiText(kTextAskSaveOtherEdits), EntryTable[selectedFolder]->name);
     const int32_t answer = ShowMessage(question, kBoxYesNoCancel | kBoxIconQuestion);
+    Trace("quick save asked about the other edits, answer: %d", answer);
     // No still saves, but just the selected folder; Cancel, or an answer that is neither Yes nor
     // No, saves nothing.
     if (answer != kAnswerYes && answer != kAnswerNo) return;
     // Added as a flag on top of Quick, so the worker gets both in one parameter.
     if (answer == kAnswerYes) mode |= kSaveWholeTable;
   }
-  StartUserWorker(SaveWorker, mode);
+  StartTraced("save", SaveWorker, mode);
 }
 
 void SaveComplete() {
-  if (entryCount <= 0) return;
-  if (!ConfirmSystemFolderRemoval()) return;
-  StartUserWorker(SaveWorker, Complete);
+  if (!TableLoaded("complete save")) return;
+  if (!ConfirmSystemFolderRemoval()) {
+    Trace("complete save: folder removal not confirmed");
+    return;
+  }
+  StartTraced("save", SaveWorker, Complete);
 }
 
 void Reload() {
-  if (entryCount <= 0) return;
+  if (!TableLoaded("reload")) return;
   // No path is needed: if the user saves first, that save reloads the target itself.
-  if (!AskBeforeDroppingEdits(kDropByReloading, nullptr)) return;
+  if (!MayDropEdits("reload", kDropByReloading, nullptr)) return;
   // The path comes from the table's first entry, the root of what is loaded, because targetPath
   // may already hold another path whose load is still to come.
   CopyText(targetPath, kMaxPath, EntryTable[0]->name);
-  StartUserWorker(LoadWorker, 0);
+  StartTraced("load", LoadWorker, 0);
 }
 }  // namespace
 
 void DispatchCommand(int32_t command) {
   // While a worker runs only Abort acts, also before the worker has greyed the menu.
-  if (UserWorkerRunning() && command != kCommandAbort && command != kCommandAbortButton) return;
+  const int32_t running = UserWorkerRunning();
+  if (running && command != kCommandAbort && command != kCommandAbortButton) {
+    Trace("command %d ignored: a worker is running", command);
+    return;
+  }
+  Trace("command %d, worker running: %d", command, running);
   // A button and its menu item have separate ids but share a case, so both take the same path with
   // the same checks.
   switch (command) {
@@ -101,10 +159,10 @@
       OpenExplorer();
       break;
     case kCommandRemoveFolders:
-      AskAndRemoveSystemFolders();
+      Trace("remove system folders: result %d", AskAndRemoveSystemFolders());
       break;
     case kCommandRemoveMacLeftovers:
-      StartUserWorker(MacLeftoversWorker, 0);
+      StartTraced("Mac leftovers", MacLeftoversWorker, 0);
       break;
     case kCommandOpenSystemRestore:
       OpenSystemRestore();
@@ -116,7 +174,10 @@
     case kCommandExit:
       // A 0 may also mean that a save has started; the quit is then posted once that save has put
       // everything on disk.
-      if (AskBeforeDroppingEdits(kDropByClosing, nullptr)) PostQuit();
+      if (MayDropEdits("exit", kDropByClosing, nullptr)) {
+        PostQuit();
+        Trace("exit: quit posted");
+      }
       break;
     case kCommandMoveUp:
     case kCommandUpButton:
@@ -127,37 +188,37 @@
       MoveSelection(0);
       break;
     case kCommandSortByName:
-      StartUserWorker(SortWorker, kSortByName);
+      StartTraced("sort", SortWorker, kSortByName);
       break;
     case kCommandSortByYear:
-      StartUserWorker(SortWorker, kSortByYear);
+      StartTraced("sort", SortWorker, kSortByYear);
       break;
     case kCommandBatchByName:
-      StartUserWorker(BatchSortWorker, kBatchByName);
+      StartTraced("batch sort", BatchSortWorker, kBatchByName);
       break;
     case kCommandBatchByYear:
-      StartUserWorker(BatchSortWorker, kBatchByYear);
+      StartTraced("batch sort", BatchSortWorker, kBatchByYear);
       break;
     case kCommandBatchBoth:
-      StartUserWorker(BatchSortWorker, kBatchBoth);
+      StartTraced("batch sort", BatchSortWorker, kBatchBoth);
       break;
     case kCommandSortByTrack:
-      StartUserWorker(SortWorker, kSortByTrack);
+      StartTraced("sort", SortWorker, kSortByTrack);
       break;
     case kCommandSortByTime:
-      StartUserWorker(SortWorker, kSortByTime);
+      StartTraced("sort", SortWorker, kSortByTime);
       break;
     case kCommandSortRandom:
-      StartUserWorker(SortWorker, kSortRandom);
+      StartTraced("sort", SortWorker, kSortRandom);
       break;
     case kCommandSortByPlaylist:
-      StartUserWorker(SortWorker, kSortByPlaylist);
+      StartTraced("sort", SortWorker, kSortByPlaylist);
       break;
     case kCommandBatchByTrack:
-      StartUserWorker(BatchSortWorker, kBatchByTrack);
+      StartTraced("batch sort", BatchSortWorker, kBatchByTrack);
       break;
     case kCommandBatchRandom:
-      StartUserWorker(BatchSortWorker, kBatchRandom);
+      StartTraced("batch sort", BatchSortWorker, kBatchRandom);
       break;
     case kCommandSortOptions:
       EditSortOptions();
@@ -170,6 +231,7 @@
       break;
     // The two spacer ids, 116 and 121, end up here.
     default:
-      break;
-  }
-}
+      Trace("command %d has no action", command);
+      break;
+  }
+}
